The text benchmarks compare us with cairo at one text size only, 14 px. They time a page as layout plus drawing, or as a moved redraw that the rasteriser may replay, so no ratio shows what freshly drawing a laid-out page costs. Please have the comparison also run the same page at 8, 10, 14 and 20 px, once for layout with drawing and once for drawing alone with replay off, each size reported separately. A size whose page does not fit the frame should be refused, not timed. The existing benchmarks must keep their names, text size and counters.

The size of the text is fixed on both sides today. Our constructor passes `-kPixelSize * kTwipsPerPixel` to `format.Init`. Cairo's constructor gives `kPixelSize` to `FT_Set_Pixel_Sizes` and to `cairo_set_font_size`, and its `Layout` derives both the line height and the first baseline from the same constant. The ratio in `BM_RatioOursToCairo` is therefore a statement about 14 px text, and a change that helps 14 px but hurts 8 px or 20 px shows up in it only as a gain.

There is also a gap in what is timed. `BM_RatioOursToCairo` times `Render` on each side, which covers layout and drawing together. The redraw benchmark does time drawing alone, but it moves a page that was laid out once, and its purpose is the second frame, where the rasteriser may write kept cells again. Neither figure isolates a fresh draw, which is the part where I expect size to matter most.

That expectation rests on how the rasteriser works. `CRaster` can scan a pass's edges, or it can add noted glyph masks into its cells. Scanning cost should grow with the rows and pixels each glyph covers, while cost per glyph dominates when glyphs are small. Cairo probably has a similar split between work per glyph and work per pixel. I infer this from the design and have not measured it, and that is the reason to have the benchmark.

The simplest route would be to register the existing benchmarks with a size argument. I reject it because the library appends arguments to the benchmark name, so `BM_RatioOursToCairo` would become a set of names with a suffix, and anything that filters or compares results by name would lose its series. Separate benchmarks for the sizes leave the old name alone. Constructor parameters that default to `kPixelSize` keep the existing `Ours ours;` and `Cairo cairo;` declarations meaning what they mean now.

On our side the new parameter comes second, after `replay`, so a call that passes only the replay flag still gets 14 px. The size is needed once, in the format, so it does not have to be stored. At 14 the format still receives -280 twips. At 8 it receives -160 and at 20 it receives -400.

Cairo's side has to remember its size, because `Layout` runs long after the constructor. I keep it in a `pixelSize` member and use it in all four places that read the constant. Missing one would be a quiet error. If `FT_Set_Pixel_Sizes` stayed at 14 while `cairo_set_font_size` took 20, the advances would be those of 14 px text, and cairo would show large glyphs crowded together on too few lines. The cast to `FT_UInt` is there because that function takes unsigned sizes and the member is an `int`.

The line height moves into a small `LineHeight` method, since a second piece of code now needs it. With the size at 14 the value is still 14 times 1.2, or 16.8, so the first two baselines stay at 14 and 30.8. With the size at 20 the line height is 24 and the first two baselines are 20 and 44. The positions of the 14 px page are unchanged.

The same letters at a larger size take more lines, and at some size the page runs past the bottom of the 720-pixel frame. From there on the benchmark would partly measure how each side discards text that it does not show, and the sizes would stop being comparable. `LayOutInFrame` therefore lays the page out on both sides, takes the larger line count and multiplies it by cairo's line height. At 20 px that admits 30 lines, because 30 times 24 is exactly 720 and the comparison is `<=`. At 14 px it admits 42 lines, or 705.6 pixels.

Using cairo's line height for our lines is an approximation. Our field takes its line height from the font's own metrics and probably keeps a small inset, so its true bottom differs somewhat. A typical letter in this face is a little over half an em wide, so I estimate the 20 px page at a little over twenty lines, well under the limit of 30. A page of 24 px would be close to the limit or past it, which is why the sizes stop at 20. If a different font or a longer page breaks that estimate, the size is skipped with an error instead of producing a misleading ratio.

I share the timing loop between the fixed-size and the swept whole-page benchmarks through `TimePages`, and the four page counters through `SetPageCounters`. `BM_RatioOursToCairo` keeps its constructors, its readiness check, its loop and its counter names. I leave the fit check out of it deliberately. Calling `LayOutInFrame` there would lay the page out once before the timing starts, and the first timed iteration would no longer include any first-use cost that it includes today.

In `BM_SizeDrawRatioOursToCairo` the page is laid out once by the fit check, and then each side draws once before the loop. The first draw is likely to fill whatever either side keeps per glyph, such as cairo's glyph images, so the timed draws see the same state from the first iteration on. Inside the loop both sides call `Draw(0)`. Passing `false` for `replay` matters here: an unmoved page is exactly the pass that the rasteriser could otherwise replay, and the figure would then describe copying cells and not drawing text.

The registrations name the argument `px`, so each size shows up as its own entry with the size in its name. I include 14 in both lists even though the fixed benchmark covers it. The swept series can then be read by itself, and its 14 px entry can be set beside `BM_RatioOursToCairo` as a sanity check. Those two should agree closely but need not be identical, since the swept one has already laid the page out before timing.

The counters are what to look at when checking the result. Line counts should rise with the size on both sides and stay close to each other at each size. Inked pixels should rise as well, because the same letters cover more area. If one side's line count stayed at its 14 px value while the other's moved, a size was not passed through. No pixel equality is expected, since the two rasterisers treat edges differently.

The comment at the top should say that the size benchmarks exist and that one of them times drawing alone. What it says about the page being drawn afresh and about the moved redraw remains true, so I only add to it.

@@ -9,7 +9,9 @@
 // face. Each side is timed whole and as layout alone; the ratio benchmarks time both sides in
 // one run (below 1: ours is faster). The page benchmarks draw the page afresh each time (the
 // rasteriser's replay of an unchanged pass is off there); the redraw benchmark draws it again
-// moved, as a second frame would.
+// moved, as a second frame would. The size benchmarks set the same page in 8, 10, 14 and 20 px
+// and time it afresh as well, once whole and once as drawing alone, as the work per glyph and
+// the work per pixel weigh differently in small and in large text.
 #include "core/display/DisplayList.h"
 #include "core/display/SObject.h"
 #include "core/text/ECharFormat.h"
@@ -82,7 +84,9 @@
 class Ours {
  public:
   // replay: whether a pass that repeats the last one moved by whole pixels may be replayed.
-  explicit Ours(bool replay = false) : globals(arena.Arena(), false), pixels(size_t(kWidth) * kHeight, kClear) {
+  // pixelSize: the size the page is set in.
+  explicit Ours(bool replay = false, int pixelSize = kPixelSize)
+      : globals(arena.Arena(), false), pixels(size_t(kWidth) * kHeight, kClear) {
     globals.InitMem();
     globals.Init();
     globals.SetCreationFlags(kVectorFonts);
@@ -92,7 +96,7 @@
     const swf::Bytes& fonts = FontMovie().swf;
     if (!player->Fonts().AddVectorFontData(fonts.data(), int32_t(fonts.size()))) return;
     PlatformECharFormat format(globals.MainAllocator());
-    format.Init(FontMovie().sansFamily.c_str(), -kPixelSize * kTwipsPerPixel, 0, {0, 0, 0, 0xFF}, 8);
+    format.Init(FontMovie().sansFamily.c_str(), -pixelSize * kTwipsPerPixel, 0, {0, 0, 0, 0xFF}, 8);
     field = AllocatorNew<RichEdit>(globals.MainAllocator(), &player->TextFields(), &format, 8);
     if (!field) return;
     field->SetFlags(RichEdit::kMultiline | RichEdit::kReadOnly | RichEdit::kWordWrap);
@@ -181,17 +185,18 @@
 // unhinted advances, each line 1.2 em below the last, shown as one glyph run.
 class Cairo {
  public:
-  Cairo() {
+  // size: the pixel size the page is set in, for FreeType's advances and cairo's glyphs alike.
+  explicit Cairo(int size = kPixelSize) : pixelSize(size) {
     hosttext::FaceLocation location;
     if (!hosttext::MatchFace(FontMovie().sansFamily, false, false, location)) return;
     if (FT_Init_FreeType(&library) != 0) return;
     if (FT_New_Face(library, location.file.c_str(), location.index, &face) != 0) return;
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cr = cairo_create(surface);
     fontFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     cairo_set_font_face(cr, fontFace);
-    cairo_set_font_size(cr, kPixelSize);
+    cairo_set_font_size(cr, pixelSize);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -214,8 +219,8 @@
     const std::string& page = Page();
     glyphs.clear();
     lines = 1;
-    const double lineHeight = kPixelSize * 1.2;
-    double x = 0, y = kPixelSize;
+    const double lineHeight = LineHeight();
+    double x = 0, y = pixelSize;
     size_t word = 0;
     while (word < page.size()) {
       size_t end = page.find(' ', word);
@@ -272,6 +277,10 @@
 
   bool ready = false;
   int lines = 0;
+  const int pixelSize;
+
+  // From one baseline to the next, in pixels.
+  double LineHeight() const { return pixelSize * 1.2; }
 
  private:
   struct Measured {
@@ -333,23 +342,80 @@
 }
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond);
 
+// Beside the times: the pixels each side inked in its last draw and the lines it wrapped the
+// page into, which are close when both drew the same page.
+void SetPageCounters(benchmark::State& state, const Ours& ours, const Cairo& cairo) {
+  state.counters["ours_inked_px"] = double(ours.Inked());
+  state.counters["cairo_inked_px"] = double(cairo.Inked());
+  state.counters["ours_lines"] = ours.Lines();
+  state.counters["cairo_lines"] = cairo.lines;
+}
+
+// Lays out and draws the page on both sides in every iteration, timed apart.
+void TimePages(benchmark::State& state, Ours& ours, Cairo& cairo) {
+  SideTimer oursTime, cairoTime;
+  for (auto _ : state) {
+    oursTime.Time([&] { ours.Render(); });
+    cairoTime.Time([&] { cairo.Render(); });
+  }
+  SetRatioCounters(state, oursTime, cairoTime, "cairo", "ms", 1e3);
+  SetPageCounters(state, ours, cairo);
+}
+
+// Lays the page out on both sides and tells whether it ends inside the frame, our lines
+// taken at cairo's height. A page that runs past the bottom would time how each side drops
+// the text it does not show, and its size could not be compared with the others.
+bool LayOutInFrame(Ours& ours, Cairo& cairo) {
+  ours.Layout();
+  cairo.Layout();
+  return std::max(ours.Lines(), cairo.lines) * cairo.LineHeight() <= kHeight;
+}
+
 // Both sides in one run, timed apart: layout and drawing.
 void BM_RatioOursToCairo(benchmark::State& state) {
   Ours ours;
   Cairo cairo;
   if (!ours.ready || !cairo.ready) return state.SkipWithError("no player, font or face");
+  TimePages(state, ours, cairo);
+}
+BENCHMARK(BM_RatioOursToCairo)->Unit(benchmark::kMillisecond);
+
+// The same at several text sizes (the argument, in pixels): the same letters each time, so
+// that only the size of the glyphs and the number of lines change.
+void BM_SizeRatioOursToCairo(benchmark::State& state) {
+  const int pixelSize = int(state.range(0));
+  Ours ours(false, pixelSize);
+  Cairo cairo(pixelSize);
+  if (!ours.ready || !cairo.ready) return state.SkipWithError("no player, font or face");
+  if (!LayOutInFrame(ours, cairo)) return state.SkipWithError("the page does not fit the frame");
+  TimePages(state, ours, cairo);
+}
+BENCHMARK(BM_SizeRatioOursToCairo)
+    ->ArgName("px")->Arg(8)->Arg(10)->Arg(14)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing alone at several text sizes: the page laid out once, then drawn afresh in place on
+// every iteration, our replay off. Each side draws once before the clock starts, so that what
+// it keeps per glyph is there for the first timed draw too.
+void BM_SizeDrawRatioOursToCairo(benchmark::State& state) {
+  const int pixelSize = int(state.range(0));
+  Ours ours(false, pixelSize);
+  Cairo cairo(pixelSize);
+  if (!ours.ready || !cairo.ready) return state.SkipWithError("no player, font or face");
+  if (!LayOutInFrame(ours, cairo)) return state.SkipWithError("the page does not fit the frame");
+  ours.Draw(0);
+  cairo.Draw(0);
   SideTimer oursTime, cairoTime;
   for (auto _ : state) {
-    oursTime.Time([&] { ours.Render(); });
-    cairoTime.Time([&] { cairo.Render(); });
+    oursTime.Time([&] { ours.Draw(0); });
+    cairoTime.Time([&] { cairo.Draw(0); });
   }
   SetRatioCounters(state, oursTime, cairoTime, "cairo", "ms", 1e3);
-  state.counters["ours_inked_px"] = double(ours.Inked());
-  state.counters["cairo_inked_px"] = double(cairo.Inked());
-  state.counters["ours_lines"] = ours.Lines();
-  state.counters["cairo_lines"] = cairo.lines;
-}
-BENCHMARK(BM_RatioOursToCairo)->Unit(benchmark::kMillisecond);
+  SetPageCounters(state, ours, cairo);
+}
+BENCHMARK(BM_SizeDrawRatioOursToCairo)
+    ->ArgName("px")->Arg(8)->Arg(10)->Arg(14)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Both sides in one run, timed apart: the page laid out once and drawn again on every
 // iteration, each time moved by a whole pixel (0 to 7 pixels right and down, in turn), as a
